When a settings path is turned into its "\\?\" form, any "." or ".." steps and doubled separators in it are carried over unchanged. Windows takes that form literally, so such a path does not reach the settings file it is meant for, although the ordinary spelling of the same path would. The code relies on the module path having no such steps, and nothing enforces that. The "\\?\" form of a drive path or a network share path should name the same file as the ordinary spelling, and ".." must not climb above the drive or the share. Paths that already start with "\\?\" should stay as they are.

LongForm builds the "\\?\" form of a path by putting a prefix in front of it and then turning every '/' into a backslash. That is the only clean-up it does. The comment above it admits that the form takes no "." or ".." steps, and justifies leaving them alone by saying that the module path holds none. So the function knows the rule, but it leaves it to the caller to meet it.

The rule matters because the "\\?\" prefix switches off the normalisation that Windows applies to an ordinary path. In `C:\a\..\b`, the ".." step is resolved before the file system sees it. Behind the prefix, ".." is just the name of an entry to look up, and the lookup fails. Doubled separators have the same problem, since the empty step between them is no longer dropped, and the comment does not mention them at all.

In the program, the path comes from IniPathForModule(ModulePath()) and the result of ProfilePathForm goes to SetProfileName. The module path is probably clean in the usual case, but Windows can report a module in the form in which it was loaded, so I do not want to depend on that. If the assumption fails, the symptom is unpleasant: the program gets a non-empty path that looks right, and its settings are probably neither read nor saved.

Take a drive path `C:\tools\bin\..\long\ruler.ini`, where `long` stands for a very long folder name. Today the drive branch appends it whole, the loop finds no '/', and the result is `\\?\C:\tools\bin\..\long\ruler.ini`, which names no file. With the new code the ".." step removes `bin`, and the result is `\\?\C:\tools\long\ruler.ini`. For the share path `//server/share/./app//ruler.ini`, the present result is `\\?\UNC\server\share\.\app\\ruler.ini`, with both the dot step and the doubled separator still there. The new result is `\\?\UNC\server\share\app\ruler.ini`.

I do the work step by step rather than by searching the text for "..". A text search has to tell a ".." step from a name that merely contains two dots, such as `v1..2`, and it has to cope with both kinds of separator. Splitting at kSeparators gives whole steps, so the comparison with "." and ".." is exact and names with dots in them pass through untouched. SplitSteps drops the empty steps, which takes care of doubled separators, and joining the rest with a backslash makes the loop over '/' unnecessary.

The root needs care. Windows does not let ".." climb above the drive, so `C:\..\x.ini` means `C:\x.ini`. On a network path the root is the server and the share together, so `\\server\share\..\x.ini` stays on that share. AppendResolved therefore takes the number of root steps, which is 1 for a drive path and 2 for a share path. It copies those steps as they stand and ignores a ".." that arrives when only the root is left. Without this limit, a surplus ".." would remove the share and the result would point to a different place.

The standard library offers std::filesystem::path::lexically_normal, which looks like a shortcut. However, it treats the server as the root name and the share as an ordinary directory, so ".." could remove the share. It also parses backslashes and drives only where the platform's path format does, while this code treats paths as plain text and gives the same answer anywhere. Asking Windows for the full path would bring a system call into a function that needs none. A small loop over string views is easier to reason about than either.

The check at the top of LongForm stays as it is: a path that already begins with the prefix is returned unchanged. That is correct, not an omission, because such a path is literal by definition and resolving its steps could make it name another file. Relative paths, device paths and other forms that match neither branch still give an empty string. I also leave the choice between the ordinary, short-folder and "\\?\" forms alone. Resolving steps before that choice would change which paths count as short enough, and that is a separate question.

For a full path with single separators and no dot steps, the result is the same as before, because splitting and rejoining gives back the same steps in the same order. A separator at the very end of the path would no longer be kept, but a path to a settings file ends in the file's name, so this should not arise. For the same reason the last step is a name and not "..", so the result does not shrink to the bare root. The string views in the vectors point into the caller's path, which outlives the call, so nothing dangles.

The tests already compare the result of ProfilePathForm for a table of parameters, so new cases fit there, with paths long enough to need the "\\?\" form and long paths allowed. They should pin down a "." step, a ".." step, doubled separators, and a surplus ".." on both a drive and a share. One case should hold a name with two dots inside it, and another an already prefixed path containing "..", which must come back exactly as given. The comment above LongForm has to change as well, since it currently states the assumption that this work removes.

@@ -1,4 +1,7 @@
 #include "settings/ini_path.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -6,6 +9,10 @@
 constexpr std::wstring_view kSeparators = L"\\/";
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kCurrentStep = L".";
+constexpr std::wstring_view kParentStep = L"..";
+constexpr size_t kDriveRootSteps = 1;  // the drive
+constexpr size_t kUncRootSteps = 2;    // the server and the share
 
 size_t NameStart(std::wstring_view path)
 {
@@ -18,14 +25,53 @@
     return c == L'\\' || c == L'/';
 }
 
+// The steps between the separators of a path, without the empty ones that
+// doubled separators make.
+std::vector<std::wstring_view> SplitSteps(std::wstring_view path)
+{
+    std::vector<std::wstring_view> steps;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        if (end > start)
+            steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Appends `path` to `form` with its "." and ".." steps resolved and single
+// backslashes between the rest. The first `rootSteps` steps are the root:
+// they are taken as they stand, and no ".." climbs above them.
+void AppendResolved(std::wstring& form, std::wstring_view path, size_t rootSteps)
+{
+    std::vector<std::wstring_view> resolved;
+    for (const std::wstring_view step : SplitSteps(path)) {
+        if (resolved.size() < rootSteps) {
+            resolved.push_back(step);
+        } else if (step == kParentStep) {
+            if (resolved.size() > rootSteps)
+                resolved.pop_back();
+        } else if (step != kCurrentStep) {
+            resolved.push_back(step);
+        }
+    }
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        if (i > 0)
+            form += L'\\';
+        form += resolved[i];
+    }
+}
+
 bool IsDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
 // The "\\?\" form of a full path; empty for a relative one, which that form
-// cannot express. It takes no '/' and no "." or ".." steps: the module path
-// holds none of the latter, the former are turned round.
+// cannot express. Windows takes that form literally, so any '/', doubled
+// separators and "." or ".." steps are resolved here. A path that has the
+// prefix already is literal as it stands and is left alone.
 std::wstring LongForm(std::wstring_view path)
 {
     if (path.substr(0, kLongPrefix.size()) == kLongPrefix)
@@ -34,17 +80,13 @@
     std::wstring form;
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
         form = kLongPrefix;
-        form += path;
+        AppendResolved(form, path, kDriveRootSteps);
     } else if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
                !IsSeparator(path[2]) && path[2] != L'?' && path[2] != L'.') {
         form = kLongUncPrefix;
-        form += path.substr(2);
+        AppendResolved(form, path.substr(2), kUncRootSteps);
     } else {
         return {};
-    }
-    for (wchar_t& c : form) {
-        if (c == L'/')
-            c = L'\\';
     }
     return form;
 }
